The P-switch's two halves are written out separately: one handler turns hidden coins, springs, doors, platforms and conveyors over, and another turns them back through its own copy of the same list. A new switch object has to be entered in both, and forgetting one leaves the room half switched. The P-meter has a similar problem: three alarms each spell out their own test of the player's speed and state, and the small differences between the tests are easy to miss. Please describe the switch's effects once and gather the meter's player rules together, with play staying exactly as it is.

The P-switch has two handlers that mirror each other. User event 1 turns it on and alarm 10 turns it off. Both check `switchon`, store the new value, run user event 2, and then walk the same kinds of objects: `obj_pcoin`, the springs, the two hidden doors, `obj_pplatform` and the two conveyors. Apart from the springs, the two blocks differ only in the values they pass.

Nothing ties the two lists together. If a new kind of object is added to user event 1 and left out of alarm 10, it simply stays switched after the time is up, with no error to point at the cause. The reverse mistake is just as quiet. A single routine that takes the wanted state removes that risk, because each object then stands beside both of its values.

The P-meter has the same weakness in a subtler form. Alarms 7, 8 and 9 each combine `Exists`, `PlayerSpeed()` and a comparison of the player's `state`, and the three conditions look alike without being equal. Alarm 7 wants a speed above `kFastRun` and a state equal to 1. Alarm 8 wants the same speed but any state below 2. Alarm 9 wants a speed at or below `kFastRun`, again with a state below 2.

Those differences decide real cases, so I must not merge the conditions into one. Take a player in state 0 moving faster than `kFastRun`. Alarm 7 does not count that player as filling the meter, yet alarm 8 gives a full meter another 100 steps. If I reduced everything to one notion of running, one of those two results would change. I therefore keep three separate rules and put them next to each other, where the difference can be read and is stated in a comment.

For the meter I introduce a small struct, `MeterPlayer`, which holds whether a player is there, the absolute `hspeed` and the `state`. `ReadPlayer` fills it from the first `obj_vorlo`. The rules become `FillsMeter`, `KeepsFullMeter` and `EndsFullMeter`, so each alarm names the question it asks. I considered three free functions that each read the player again, but they would repeat the existence check and the speed calculation that I want to have in one place.

The missing player needs care, because alarm 7 treats it as a case of its own: its outer branch asks about existence before anything else. That is why `there` is a field and not only a term hidden inside the rules. All three rules are false without a player, so alarm 8 still falls through to `EndFullMeter` and alarm 9 still does not end the meter at its first test. Both results match the present conditions, which start with `Exists`.

I write the speed test of `EndsFullMeter` as `speed <= kFastRun` instead of negating `Fast()`. For ordinary numbers the two say the same once the player is known to be there, but they part for a speed that is not a number: the comparison is false, while the negation would be true. Alarm 9 uses the direct comparison today, so keeping it avoids a difference that nobody asked for. A speed exactly equal to `kFastRun` also stays on the slow side, as it is now.

One internal detail does change. The present conditions read `state` only when the speed test has passed, whereas `ReadPlayer` reads it whenever a player exists. It is a plain variable read through the same `GetOf` call, and an undefined value fails both `Eq` and `Lt` against a number, so the outcome of each rule is the same. The `instance_exists` call still happens once in each of the three conditions.

For the switch I add `TurnSwitch`, which takes the wanted state and answers whether it did anything. Its guard needs attention, since user event 1 proceeds only when `switchon` equals 0 and alarm 10 only when it equals 1. The shared guard compares with 0 when turning on and with 1 when turning off. A check for "not already in the wanted state" would look equivalent but would accept any other stored value, which both handlers refuse today.

The order inside the routine follows the present handlers: the flag first, then user event 2, the coins, the springs, the doors, the platforms and the conveyors. I keep it because some of these steps run other objects' code. `obj_pplatform` gets its own user event, 0 when the switch goes on and 1 when it goes off, and creating an instance runs its Create event. An order that looks harmless to change could show up there.

The springs are the one place where the halves are not symmetrical, so they keep a branch. Turning on creates an `obj_spring_blue` at each `obj_spring_hidden` and leaves the hidden one standing, because it marks the place for the next time. Turning off puts an `obj_smoke` at each blue spring and destroys the spring. That second half is a create followed by a destroy, which is what `Replace` does for the brick and coin swap, so I use that helper instead of a second loop.

As an example, suppose `switchon` is 0 and the room holds one `obj_pcoin` and one `obj_spring_hidden` at (64, 128). User event 1 now sets the flag to 1, makes the coin visible, creates a blue spring at (64, 128) and sets both conveyors' `image_speed` to 0. Through `TurnSwitch(self, other, true)` the same values are written in the same order. When alarm 10 follows, the flag and the coin's `visible` go back to 0, the blue spring gives way to smoke, and the conveyors get -0.25 and 0.25 as before.

The music stays in the handlers, because it is not a mirrored effect. Turning on starts `snd_switchsong` unless it already plays, while turning off stops it and then chooses between `snd_glimmon` and the section's music. Folding that into `TurnSwitch` would only add branches that share nothing. The boolean answer lets each handler return before its music when the switch was not in the opposite state, which is where the guards return today.

A test should pin the switch as a round trip: on, then off, checking the flag, the visibility, the conveyor speeds and the springs after each half, and checking that a second press while `switchon` is 1 does nothing. The kit's call and event observers can log the order of the calls as well. For the meter, a fast player in states 0, 1 and 2 separates the filling rule from the one that extends a full meter, and a slow player in state 1 and in state 2 pins when the flashing ends early. A run without any player covers the remaining branch.

@@ -17,10 +17,31 @@
 }
 void Stop(CInstance* self, CInstance* other, const kit::Value& sound) { kit::Call(B::audio_stop_sound, self, other, sound); }
 
-// |hspeed| of the first obj_vorlo against the running speed.
-double PlayerSpeed() {
+// The player as the P-meter sees it: the first obj_vorlo, read once for a handler. The meter's rules
+// stand side by side because they differ: filling asks for state 1, the two rules of a full meter
+// for any state below 2. Without a player none of them holds.
+struct MeterPlayer {
+    bool there = false;
+    double speed = 0;  // |hspeed|
+    kit::Value state;
+
+    bool Fast() const { return there && speed > kFastRun; }
+    // The meter goes up.
+    bool FillsMeter() const { return Fast() && kit::Eq(state, 1); }
+    // A full meter whose time is over gets more.
+    bool KeepsFullMeter() const { return Fast() && kit::Lt(state, 2); }
+    // A full meter ends before its time.
+    bool EndsFullMeter() const { return there && speed <= kFastRun && kit::Lt(state, 2); }
+};
+
+MeterPlayer ReadPlayer(CInstance* self, CInstance* other) {
+    MeterPlayer player;
+    player.there = Exists(self, other, R::obj_vorlo);
+    if (!player.there) return player;
     const double h = kit::GetOf(R::obj_vorlo, V::hspeed).Real();
-    return h < 0 ? -h : h;
+    player.speed = h < 0 ? -h : h;
+    player.state = kit::GetOf(R::obj_vorlo, V::state);
+    return player;
 }
 
 template <class Body> void Each(CInstance* self, CInstance* other, int object, Body&& body) {
@@ -48,6 +69,31 @@
     kit::Set(self, V::alarm, 15, 7);
 }
 
+// The P-switch goes on or off: the flag, the bricks and coins (user event 2), and every object that
+// shows, stands or moves in one of the two states only. It goes on from 0 and off from 1; from any
+// other value nothing happens and the answer is false. The music is the caller's.
+bool TurnSwitch(CInstance* self, CInstance* other, bool on) {
+    if (!kit::Eq(kit::Get(self, V::switchon), on ? 0 : 1)) return false;
+    const int shown = on ? 1 : 0;
+    kit::Set(self, V::switchon, shown);
+    kit::EventUser(self, other, 2);
+    SetEach(self, other, R::obj_pcoin, V::visible, shown);
+    if (on) {
+        // The hidden spring stays: it marks the place for the next time.
+        Each(self, other, R::obj_spring_hidden, [](CInstance* s, CInstance* o) {
+            kit::Create(s, o, kit::Get(s, V::x).Real(), kit::Get(s, V::y).Real(), R::obj_spring_blue);
+        });
+    } else {
+        Replace(self, other, R::obj_spring_blue, R::obj_smoke);
+    }
+    SetEach(self, other, R::obj_door_hidden, V::visible, shown);
+    SetEach(self, other, R::obj_door_hidden_locked, V::visible, shown);
+    Each(self, other, R::obj_pplatform, [on](CInstance* s, CInstance* o) { kit::EventUser(s, o, on ? 0 : 1); });
+    SetEach(self, other, R::obj_conveyor_left, V::image_speed, on ? 0 : -0.25);
+    SetEach(self, other, R::obj_conveyor_right, V::image_speed, on ? 0 : 0.25);
+    return true;
+}
+
 }  // namespace
 
 // Alarm 0: the section music starts, unless it already plays as the level's music, music is off, a
@@ -87,8 +133,9 @@
 void qvl_Object_obj_levelmanager_Alarm_7(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const double meter = kit::Get(self, V::pmeter).Real();
-    if (Exists(self, other, R::obj_vorlo)) {
-        if (PlayerSpeed() > kFastRun && kit::Eq(kit::GetOf(R::obj_vorlo, V::state), 1)) {
+    const MeterPlayer player = ReadPlayer(self, other);
+    if (player.there) {
+        if (player.FillsMeter()) {
             if (meter < kMeterFull) kit::Set(self, V::pmeter, meter + 1);
         } else if (meter > 0 && kit::Eq(kit::Get(self, V::slowdown), 2)) {
             kit::Set(self, V::pmeter, meter - 1);
@@ -112,7 +159,7 @@
 void qvl_Object_obj_levelmanager_Alarm_8(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!kit::Gt(kit::Get(self, V::pmeter), 5)) return;
-    if (Exists(self, other, R::obj_vorlo) && PlayerSpeed() > kFastRun && kit::Lt(kit::GetOf(R::obj_vorlo, V::state), 2))
+    if (ReadPlayer(self, other).KeepsFullMeter())
         kit::Set(self, V::alarm, 100, 8);
     else
         EndFullMeter(self, other);
@@ -121,7 +168,7 @@
 // Alarm 9: the full meter flashes; slowing down on the ground ends it.
 void qvl_Object_obj_levelmanager_Alarm_9(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (Exists(self, other, R::obj_vorlo) && PlayerSpeed() <= kFastRun && kit::Lt(kit::GetOf(R::obj_vorlo, V::state), 2)) {
+    if (ReadPlayer(self, other).EndsFullMeter()) {
         EndFullMeter(self, other);
         return;
     }
@@ -134,18 +181,7 @@
 // User event 1: the P-switch goes on (the caller arms alarm 10).
 void qvl_Object_obj_levelmanager_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!kit::Eq(kit::Get(self, V::switchon), 0)) return;
-    kit::Set(self, V::switchon, 1);
-    kit::EventUser(self, other, 2);
-    SetEach(self, other, R::obj_pcoin, V::visible, 1);
-    Each(self, other, R::obj_spring_hidden, [](CInstance* s, CInstance* o) {
-        kit::Create(s, o, kit::Get(s, V::x).Real(), kit::Get(s, V::y).Real(), R::obj_spring_blue);
-    });
-    SetEach(self, other, R::obj_door_hidden, V::visible, 1);
-    SetEach(self, other, R::obj_door_hidden_locked, V::visible, 1);
-    Each(self, other, R::obj_pplatform, [](CInstance* s, CInstance* o) { kit::EventUser(s, o, 0); });
-    SetEach(self, other, R::obj_conveyor_left, V::image_speed, 0);
-    SetEach(self, other, R::obj_conveyor_right, V::image_speed, 0);
+    if (!TurnSwitch(self, other, true)) return;
     if (!Playing(self, other, kit::Value(R::snd_switchsong))) {
         kit::Call(B::audio_play_sound, self, other, R::snd_switchsong, 99, 1);
         kit::Set(self, V::alarm, 1, 1);
@@ -156,19 +192,7 @@
 // Alarm 10: the P-switch ends; the star's music or the section's comes back.
 void qvl_Object_obj_levelmanager_Alarm_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!kit::Eq(kit::Get(self, V::switchon), 1)) return;
-    kit::Set(self, V::switchon, 0);
-    kit::EventUser(self, other, 2);
-    SetEach(self, other, R::obj_pcoin, V::visible, 0);
-    Each(self, other, R::obj_spring_blue, [](CInstance* s, CInstance* o) {
-        kit::Create(s, o, kit::Get(s, V::x).Real(), kit::Get(s, V::y).Real(), R::obj_smoke);
-        kit::Call(B::instance_destroy, s, o);
-    });
-    SetEach(self, other, R::obj_door_hidden, V::visible, 0);
-    SetEach(self, other, R::obj_door_hidden_locked, V::visible, 0);
-    Each(self, other, R::obj_pplatform, [](CInstance* s, CInstance* o) { kit::EventUser(s, o, 1); });
-    SetEach(self, other, R::obj_conveyor_left, V::image_speed, -0.25);
-    SetEach(self, other, R::obj_conveyor_right, V::image_speed, 0.25);
+    if (!TurnSwitch(self, other, false)) return;
     Stop(self, other, kit::Value(R::snd_switchsong));
     if (Exists(self, other, R::obj_invincibility) && kit::Eq(kit::Get(self, V::musicdisabled), 0))
         kit::Call(B::audio_play_sound, self, other, R::snd_glimmon, 99, 1);
